The X-Y graph window tests check less than they appear to. Where a plot or a launched graph should hold both series whole, only the point count and the end values are compared, or only the x values. The tolerance band is checked for how many points it has and that they are finite, not for lying around the fitted curve. Two different series sent to a graph are not covered at all. Please make these tests compare every point handed over, check the band against the curve for several curve kinds, and cover that plain launch, so a mix-up of data cannot pass unnoticed.

The weakness is in what these tests keep and what they compare. ProbeGraph stores a copy of each XYGraphRequest, and its own comment says that the arrays live only during the call. It therefore copies the x values into the static vector xs_, but it does nothing of the kind for y. After the launcher returns, a test has names, extra series and x values it can trust, while the y pointer in the stored request may no longer be valid.

The effect shows in LaunchersAskAboutSameAndConstantSeries. After the user agrees to see a series against time, the test checks that xName is "時間" and that the x values are 1, 2, 3, 4. The series the user wants to see is a, with the values 4, 2, 7, 1, and it is the y of that request. The present lines check that the caller's a is unchanged, but not that a is what was handed over. If the launcher passed 1, 2, 3, 4 as y as well, the test would still pass.

The wiring test has a similar gap under a more confident comment. It says "both series whole, exchanged", but it calls ExpectEnds with {6, 2, 5, 1, 6}. ExpectEnds compares the count and the first and last value on each axis. With kY = {2, 1, 4, 3, 6, 5} on the x axis, a plot holding 2, 9, 9, 9, 9, 5 gives the same count and ends, so it passes. The nested band window has the same check, with the comment "The same points".

The third gap is the band. BandLeavesOutWhereThePredictionIsNotFinite asserts that there are two extra series, that each has 499 points and that every y is finite. Two lines of 499 zeros satisfy all of that. Nothing there relates the band to the curve it belongs to, although that relation is the reason for drawing it.

I start with the probe, because the other checks depend on it. The shared helper header already offers Probe, which registers a stand-in window for one request type and passes each request to a callback, and GraphSeen, which holds names with copied x and y vectors. I derive RequestSeen from GraphSeen and add the extra series and the fixed flag, since those are the only other request members these tests read. ProbeRequests fills it while the caller's arrays are alive.

I considered keeping ProbeGraph and adding a static ys_ next to xs_. That would be a smaller change, but static storage has to be cleared by hand, as the launcher test does today, and the two vectors would have to be matched to the requests by index. The existing ProbeGraphs helper is not enough either, because it drops the extra series and the fixed flag. With RequestSeen, each captured request is one self-contained value and the static member goes away.

For the points I add ExpectPoints, which compares both vectors with EXPECT_EQ. Exact equality is right here: the plot copies its points, and the present checks already use a tolerance of 0. In the wiring test, the exchanged plot must now equal kY against kX, and after the second exchange kX against kY. The earlier example with 9s in the middle then fails on the x vector. Nothing is loosened, because equal vectors imply the same count and the same ends.

For the band I add ExpectBand, which takes the two lines, the expected count and the fitter. It decides from the first point which line is the upper one, so the test does not depend on the order in which the window hands the lines over. At every index, both lines must have the same x, the lower line must be under the value PredictInterval returns, and the upper line must be over it. Because the roles are fixed at the first point, two lines that change places halfway are caught too.

I could also compare the lines with the limits PredictInterval returns for confidence 0.95 and coverage 0.90. Those are probably the values the band command uses, but that still has to be checked before an exact comparison is worth asserting. The predicted value itself does not depend on confidence or coverage, so testing that the curve lies between the lines is sound whatever the levels are. The two limits are read only because the function requires somewhere to store them.

A worked example shows the difference. For kX and kY the fitted line has slope 14.5 / 17.5, about 0.829, so at x = 1 the prediction is about 1.429. The first point of one band line must lie below that value and the first point of the other above it. Two lines of zeros would pass the present finite check, but under ExpectBand the upper line fails at index 0, because 0 is not greater than 1.429.

The case with y = A + B / x keeps its own count. Its x values run from -3 to 3, and the grid value at x = 0 is left out, so ExpectBand is called with 499. The remaining x values are all different from 0, so PredictInterval is defined at each of them. Close to 0 the curve is steep and the band is wide, but the order of lower line, curve and upper line still holds.

A single family is thin evidence for the band, so I add a test over the straight line, the quadratic and the power curve on kX and kY. The power curve matters because its band is computed on logarithms and has to come back in the scale of y. All values there are positive, so the transform is defined. Each case expects 500 points from x = 1 to x = 5.99. It asserts CurveType first, so that a fallback to the line cannot pass as another family. I leave out the families whose limits come back reversed, because a reciprocal near zero would need a different statement.

The launchers get the missing ordinary case. Two different, non-constant series are sent as A against B and then as B against A. Both requests must carry the right names and every value, and neither a question nor a message box may appear. Running both directions pins down which argument belongs to which axis, and one direction alone would make a naming mistake harder to tell from a data mistake.

In the existing launcher test, the time-series case now also checks yName and that y equals a, and the series plot checks its names, kX against kY, and both points of the extra line besides its colour. All the questions, message texts and counts asserted there stay. No program code changes, so the remaining risk is an expectation that is too strict. I keep to values that follow from the inputs and the documented behaviour for that reason.

@@ -43,24 +43,43 @@
 
 QString Q8(const std::string& s) { return QString::fromStdString(s); }
 
+// A graph request as it was handed over. The caller's arrays live only
+// during the call, so both series are copied.
+struct RequestSeen : GraphSeen {
+    std::vector<XYData> extraSeries;
+    bool fixed = false;
+};
+
 // Takes the graph requests instead of opening a window.
-class ProbeGraph : public RequestWindow<XYGraphRequest> {
-public:
-    explicit ProbeGraph(std::vector<XYGraphRequest>& seen) : seen_(seen) {}
-    using RequestWindow<XYGraphRequest>::Fill;
-    bool Fill(const XYGraphRequest& r) override {
-        seen_.push_back(r);
-        seen_.back().extraSeries = r.extraSeries;
-        // The arrays live only during the call: keep the x values.
-        xs_.emplace_back(r.x, r.x + r.n);
-        return false;
-    }
-    int ShowModal() override { return 0; }
-    static inline std::vector<std::vector<double>> xs_;
-
-private:
-    std::vector<XYGraphRequest>& seen_;
-};
+std::unique_ptr<ScopedAnalysisWindow> ProbeRequests(std::vector<RequestSeen>& seen) {
+    return Probe<XYGraphRequest>("TfrmGraphXY", [&seen](const XYGraphRequest& r) {
+        seen.push_back({{r.xName, r.yName, {r.x, r.x + r.n}, {r.y, r.y + r.n}}, r.extraSeries, r.fixed});
+    });
+}
+
+// Every point, in order and exact.
+void ExpectPoints(const GraphSeen& g, const std::vector<double>& x, const std::vector<double>& y) {
+    EXPECT_EQ(g.x, x);
+    EXPECT_EQ(g.y, y);
+}
+
+// A band is two lines over the same x values, one under the fitted curve
+// and one over it all the way; which comes first is left open.
+void ExpectBand(const std::vector<XYData>& lines, int count, const TSRA& f) {
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].Count(), count);
+    ASSERT_EQ(lines[1].Count(), count);
+    const int upper = lines[0].Y(0) > lines[1].Y(0) ? 0 : 1;
+    const XYData &over = lines[upper], &under = lines[1 - upper];
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(over.X(i), under.X(i));
+        double high = 0, low = 0;  // the curve's value does not depend on the levels
+        const double y = f.PredictInterval(&high, &low, over.X(i), 0.95, 0.90);
+        ASSERT_LT(under.Y(i), y);
+        ASSERT_GT(over.Y(i), y);
+    }
+}
 
 class XYGraphWindowTest : public ::testing::Test {
 protected:
@@ -100,12 +119,12 @@
     EXPECT_TRUE(w->Exchanged());
     EXPECT_TRUE(FreeLines().swap);
     EXPECT_EQ(w->stYoko->text(), "Y");
-    ExpectEnds(SeriesOf(*w->plots), {6, 2, 5, 1, 6}, 0);  // both series whole, exchanged
+    ExpectPoints(SeriesOf(*w->plots), kY, kX);  // both series whole, exchanged
     w->ExchangeXYExecute();
     EXPECT_FALSE(w->Exchanged());
     EXPECT_EQ(w->stYoko->text(), "X");
     EXPECT_EQ(w->Fitter()->GetCoef(0), slope);
-    ExpectEnds(SeriesOf(*w->plots), {6, 1, 6, 2, 5}, 0);
+    ExpectPoints(SeriesOf(*w->plots), kX, kY);
     w->close();
     EXPECT_EQ(FreeLines().list, nullptr);
     AnalysisWindows().Unregister("TfrmGraphXY");
@@ -282,7 +301,7 @@
         EXPECT_EQ(nested->Lines().Count(), 2);
         EXPECT_FALSE(nested->Lines().GetItem(0)->Removable());
         // The same points; each band line over x = 1 + 5 k / 500, k = 0 .. 499.
-        ExpectEnds(SeriesOf(*nested->plots), {6, 1, 6, 2, 5}, 0);
+        ExpectPoints(SeriesOf(*nested->plots), kX, kY);
         for (int k = 0; k < nested->Lines().Count(); ++k) {
             const GraphSeen band = SeriesOf(*nested->Lines().GetItem(k));
             EXPECT_EQ(band.x.size(), 500u);
@@ -309,10 +328,8 @@
     // x = 0 (k = 250 of 500), where the curve is not defined.
     const std::vector<double> x = {-3, -2, -1, 1, 2, 3};
     const std::vector<double> y = {0.4, 0.1, -1.1, 3.1, 1.9, 1.6};
-    std::vector<XYGraphRequest> seen;
-    ScopedAnalysisWindow probe("TfrmGraphXY", [&seen](const WindowContext&) -> std::unique_ptr<AnalysisWindow> {
-        return std::make_unique<ProbeGraph>(seen);
-    });
+    std::vector<RequestSeen> seen;
+    const auto probe = ProbeRequests(seen);
     auto w = Open(x, y, reginvXY);
     ASSERT_EQ(w->CurveType(), reginvXY);
     w->btnPGraphClick();
@@ -322,6 +339,31 @@
     for (const XYData& band : seen[0].extraSeries) {
         EXPECT_EQ(band.Count(), 499);
         for (int i = 0; i < band.Count(); ++i) EXPECT_TRUE(std::isfinite(band.Y(i))) << i;
+    }
+    ExpectPoints(seen[0], x, y);
+    ExpectBand(seen[0].extraSeries, 499, *w->Fitter());
+}
+
+// The band belongs to the curve chosen, in the scale of y also where the
+// fit is on logarithms, and comes with the points themselves.
+TEST_F(XYGraphWindowTest, BandRunsOnBothSidesOfTheCurveChosen) {
+    std::vector<RequestSeen> seen;
+    const auto probe = ProbeRequests(seen);
+    for (const int type : {int(regXY), int(reg2ji), int(reglnXlnY)}) {
+        SCOPED_TRACE(type);
+        seen.clear();
+        auto w = Open(kX, kY, type);
+        ASSERT_EQ(w->CurveType(), type);
+        w->btnPGraphClick();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].fixed);
+        ExpectPoints(seen[0], kX, kY);
+        ExpectBand(seen[0].extraSeries, 500, *w->Fitter());
+        for (const XYData& band : seen[0].extraSeries) {
+            ASSERT_EQ(band.Count(), 500);
+            EXPECT_DOUBLE_EQ(band.X(0), 1.0);
+            EXPECT_DOUBLE_EQ(band.X(499), 5.99);
+        }
     }
 }
 
@@ -449,12 +491,26 @@
     EXPECT_EQ(d.xMax, 2.0);
 }
 
+TEST_F(XYGraphWindowTest, LauncherHandsTwoDifferentSeriesOverWithoutAsking) {
+    std::vector<RequestSeen> seen;
+    const auto probe = ProbeRequests(seen);
+    const std::vector<double> a = {4, 2, 7, 1}, b = {1, 3, 2, 5};
+    ShowXYGraph(Context(), "A", a.data(), "B", 4, b.data());
+    ShowXYGraph(Context(), "B", b.data(), "A", 4, a.data());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].xName, "A");
+    EXPECT_EQ(seen[0].yName, "B");
+    ExpectPoints(seen[0], a, b);
+    EXPECT_EQ(seen[1].xName, "B");
+    EXPECT_EQ(seen[1].yName, "A");
+    ExpectPoints(seen[1], b, a);
+    EXPECT_TRUE(ui_.CallsOf(ServiceCall::YesNo).empty());
+    EXPECT_TRUE(ui_.CallsOf(ServiceCall::MessageBox).empty());
+}
+
 TEST_F(XYGraphWindowTest, LaunchersAskAboutSameAndConstantSeries) {
-    std::vector<XYGraphRequest> seen;
-    ProbeGraph::xs_.clear();
-    ScopedAnalysisWindow probe("TfrmGraphXY", [&seen](const WindowContext&) -> std::unique_ptr<AnalysisWindow> {
-        return std::make_unique<ProbeGraph>(seen);
-    });
+    std::vector<RequestSeen> seen;
+    const auto probe = ProbeRequests(seen);
     const std::vector<double> a = {4, 2, 7, 1};
     ui_.QueueNo();
     ShowXYGraph(Context(), "A", a.data(), "A", 4, a.data());
@@ -463,7 +519,8 @@
     ShowXYGraph(Context(), "A", a.data(), "A", 4, a.data());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].xName, "時間");
-    EXPECT_EQ(ProbeGraph::xs_[0], (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(seen[0].yName, "A");
+    ExpectPoints(seen[0], {1, 2, 3, 4}, a);
     EXPECT_EQ(a, (std::vector<double>{4, 2, 7, 1}));  // the caller's series untouched
 
     const std::vector<double> c = {2, 2, 2, 2};
@@ -491,6 +548,10 @@
     ASSERT_EQ(seen.size(), 2u);
     ASSERT_EQ(seen[1].extraSeries.size(), 1u);
     EXPECT_EQ(seen[1].extraSeries[0].Colour(), canvas_color::kGreen);
+    ExpectPoints(SeriesOf(seen[1].extraSeries[0]), {1, 2}, {1, 2});
+    EXPECT_EQ(seen[1].xName, "時間");
+    EXPECT_EQ(seen[1].yName, "Y");
+    ExpectPoints(seen[1], kX, kY);
 }
 
 }  // namespace
